The form tests cover a window's view only while all goes well. The recording view always says it is active and keeps no record of being raised, and the sample form cannot fail to load. No test shows a window again after unloading it, or changes the view factory while a window is loaded. `Form` handles these cases in code of its own, so a regression there would pass unnoticed. Please cover showing again after unloading, a failed load, a view that refuses the foreground, and a factory replaced during a window's life.

The sample form and the recording view exist to exercise `Form`, but both can only behave well. `Form_Load` in `frmSample` counts the load and then always goes on to `loadView<NullView>()`, so a window in these tests always ends up with a view. `RecordingView::isActive` returns the constant `true`, and there is no `raise` among its overrides next to it. The branches of `Form` that deal with a missing view or an unwilling one are therefore hard to reach from here.

Those branches are real code. `Show` returns early when `m_view` is still null after `Form_Load`, and it does so before setting `m_shown`. `showModalView` returns `Result()` in the same situation, and its comment promises the default value when loading failed. `bringToForeground` passes on what `raise` returns, or gives `true` without a view, while `isForeground` needs both a view and a `true` from `isActive`.

The foreground is the clearest gap. `FormView::raise` returns `true` by default, and `RecordingView` inherits that. If `bringToForeground` stopped calling the view and simply returned `true`, a test using the recording view would get the same answer as today. To pin the delegation, the view has to note the call, and it has to be able to answer `false`, which `FormView` documents as the window system's refusal.

I give `RecordingView` two static answers, `RaiseAnswer` and `ActiveAnswer`, both `true` initially. The alternative is to hold them per instance, but the window owns its view and creates it inside `loadView`, so a test would need a special factory just to keep a raw pointer to it. That pointer would dangle after `unload`. The view's record is already shared through the static `Calls()`, and static answers follow the same pattern.

Static answers bring the usual risk that one test leaves a `false` behind for the next. `SetUp` already clears `Calls()` for the same reason, so it also sets both answers back to `true`. Doing this in `SetUp` rather than at the end of the test that changes them means that an early exit from that test cannot leak its settings.

I record `raise` but not `isActive`. Raising is a request with an effect, and the order in which the view receives requests is what the list is for. `isActive` is a const query, and noting it would put an entry in the list for every `isForeground` check, including checks that are only there to look at the state. Existing expected lists that involve an `isForeground` call would then change for no benefit.

For the failed load I add a public flag, `FailLoad`, to `frmSample`. When it is set, `Form_Load` counts the attempt and returns before `loadView`, so `m_view` stays null and `m_loaded` stays false. Throwing from `Form_Load` would be a different case: the exception would leave `Show` directly and never reach the null check that I want to test. Returning an empty pointer from the factory does not help either, because `loadView` then constructs the null view and the window counts as loaded. The comment above `loadView` says that it must come first, so I reword it to say that it must precede any use of the view.

With the flag set, `Show(nullptr)` should leave `isLoaded()` and `isShown()` false, and the window should not appear in `loadedWindows()`, since `markLoaded` is called at the end of `loadView`. For the modal case I set `Answer` to 5 before calling `showModal`. `Answer` starts at 0, and `Result()` for an `int` is also 0, so without that assignment the check would pass even if `showModal` never wrote the answer. With it, the value has to go from 5 to 0.

A failed load should also not be final. Both `Show` and `showModalView` test `m_loaded` and call `Form_Load` again while it is false. After the two failures I clear the flag and show the window once more. `Loads` is then 3, and the record is `"text kept"` followed by `"show"`, which proves that the text set before the first failure reaches the view in the end. I also check that the record is empty before that third attempt, so that nothing has reached a view during the failures.

Showing again after unloading is the second half of a window's life. `unload` closes and resets the view and clears `m_loaded`, so the next `Show` has to go through `Form_Load` and the factory again. The test sets the text to `first`, shows the window, unloads it, sets the text to `second` and shows it again. The calls should be `"text first"`, `"show"`, `"close"`, `"text second"`, `"show"`. The second text is set while no view exists, so its appearance shows that the stored state is handed over on each load.

In that test I use a counting factory instead of `useView`, because the call list is shared and cannot tell one instance from another. A count of 2 together with `Loads` at 2 shows that the factory supplies a view for each load. If `unload` forgot to clear `m_loaded`, the second `Show` would find no view and return early, and both counts would stay at 1.

The factory is looked up only in `loadView`, so replacing it must not touch a window that is already loaded. The test shows a window with a recording view, empties the factory with `setViewFactory({})`, and sets a text. The recording view should still receive that text and later the `"close"`. A modal showing after the unloading then runs on the null view and answers -1. This covers both sides: a loaded window keeps its view, and the next load uses the current factory.

The foreground test starts before loading. Without a view, `isForeground()` is false and `bringToForeground()` is true, and the record stays empty, so neither question loads the window. After `Show`, both are true with the default answers. Once the test sets both answers to `false`, both calls must return `false`. The record then holds `"text "`, `"show"` and two `"raise"` entries, one for the accepted request and one for the refused one. Under the present constant `true` and the inherited `raise`, the last two results would still be `true` and no `"raise"` would be noted.

Nothing in the program itself has to change, as every expectation follows from `Form` as it stands. The defaults keep the recording view's `isActive` at `true` and `FailLoad` at `false`, so tests that do not touch them get the same behaviour as before. An expected list elsewhere would only change if its test raises a window that has a recording view, and I should check that none does. The comment at the top describes the helpers, so it should also mention the adjustable answers and the load that can fail.

@@ -2,8 +2,10 @@
  * Checks the life of a window and its replaceable view, using a sample form. Showing the form
  * loads it, Form_Load obtains a view from the factory or falls back to the null view, and
  * unloading closes the view again. A recording view notes each request in a list shared by its
- * instances, which the tests compare with the expected order. The view factory is static to the
- * form class, so it is reset after each test.
+ * instances, which the tests compare with the expected order. Its answers about the foreground
+ * are shared likewise; a test can change them, and they are set back before each test. The view
+ * factory is static to the form class, so it is reset after each test. The sample form can also
+ * be told to fail its loading.
  */
 #include "platform/Form.h"
 
@@ -38,6 +40,8 @@
     }
     int Answer = 0;
     int Loads = 0;
+    // Makes Form_Load return before it obtains a view, as when the loading of a window fails.
+    bool FailLoad = false;
 
 private:
     class NullView final : public SampleView {
@@ -49,7 +53,9 @@
     };
     void Form_Load() override {
         ++Loads;
-        // Must come first: it sets m_view, which the next line uses.
+        if (FailLoad)
+            return;
+        // Must come before any use of the view: it sets m_view, which the next line uses.
         loadView<NullView>();
         m_view->setText(m_text);
     }
@@ -65,7 +71,15 @@
     void show(Window* owner) override { Calls().push_back(owner ? "show owned" : "show"); }
     void hide() override { Calls().push_back("hide"); }
     void close() override { Calls().push_back("close"); }
-    bool isActive() const override { return true; }
+    // Noted, unlike isActive, which only asks for a state.
+    bool raise() override {
+        Calls().push_back("raise");
+        return RaiseAnswer;
+    }
+    bool isActive() const override { return ActiveAnswer; }
+    // Static like the record, because the window creates and owns its view.
+    static inline bool RaiseAnswer = true;
+    static inline bool ActiveAnswer = true;
     // Runs while the form is being shown modally, which makes it the place to try a second
     // showing. The error is caught here so that the first showing can still finish with 7.
     int exec() override {
@@ -95,7 +109,11 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    void SetUp() override { RecordingView::Calls().clear(); }
+    void SetUp() override {
+        RecordingView::Calls().clear();
+        RecordingView::RaiseAnswer = true;
+        RecordingView::ActiveAnswer = true;
+    }
     void TearDown() override { frmSample::setViewFactory({}); }
 };
 
@@ -165,4 +183,83 @@
     EXPECT_EQ(form.Answer, -1);
 }
 
+TEST_F(FormTest, aWindowShownAgainAfterUnloadingGetsANewViewWithTheStateSetMeanwhile) {
+    int asked = 0;
+    frmSample::setViewFactory([&](frmSample& window) {
+        ++asked;
+        return std::make_unique<RecordingView>(window);
+    });
+    frmSample form;
+    form.setText("first");
+    form.Show(nullptr);
+    form.unload();
+    // There is no view now, so only the form keeps this text until the next loading.
+    form.setText("second");
+    form.Show(nullptr);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isShown());
+    EXPECT_TRUE(isLoadedWindow(form));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.Loads, 2);
+    EXPECT_EQ(RecordingView::Calls(), (std::vector<std::string>{"text first", "show", "close",
+                                                                "text second", "show"}));
+}
+
+TEST_F(FormTest, aWindowWhoseLoadingFailsIsNotShownAndCanBeLoadedLater) {
+    frmSample::useView<RecordingView>();
+    frmSample form;
+    form.setText("kept");
+    form.FailLoad = true;
+    form.Show(nullptr);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isShown());
+    EXPECT_FALSE(isLoadedWindow(form));
+    // Without a view the modal showing answers the default of exec's type. The 5 makes sure that
+    // the 0 is written by this showing and is not the initial value.
+    form.Answer = 5;
+    form.showModal(nullptr);
+    EXPECT_EQ(form.Answer, 0);
+    EXPECT_FALSE(form.isShown());
+    EXPECT_TRUE(RecordingView::Calls().empty());
+    // Each showing tries the loading again.
+    form.FailLoad = false;
+    form.Show(nullptr);
+    EXPECT_TRUE(form.isShown());
+    EXPECT_EQ(form.Loads, 3);
+    EXPECT_EQ(RecordingView::Calls(), (std::vector<std::string>{"text kept", "show"}));
+}
+
+TEST_F(FormTest, theForegroundIsWhatTheViewAnswers) {
+    frmSample::useView<RecordingView>();
+    frmSample form;
+    // Neither question loads the window.
+    EXPECT_FALSE(form.isForeground());
+    EXPECT_TRUE(form.bringToForeground());
+    EXPECT_TRUE(RecordingView::Calls().empty());
+    form.Show(nullptr);
+    EXPECT_TRUE(form.isForeground());
+    EXPECT_TRUE(form.bringToForeground());
+    RecordingView::ActiveAnswer = false;
+    RecordingView::RaiseAnswer = false;
+    EXPECT_FALSE(form.isForeground());
+    EXPECT_FALSE(form.bringToForeground());
+    EXPECT_EQ(RecordingView::Calls(),
+              (std::vector<std::string>{"text ", "show", "raise", "raise"}));
+}
+
+TEST_F(FormTest, aReplacedFactoryCountsFromTheNextLoading) {
+    frmSample::useView<RecordingView>();
+    frmSample form;
+    form.Show(nullptr);
+    frmSample::setViewFactory({});
+    // The loaded window keeps the view it has until it is unloaded.
+    form.setText("same view");
+    form.unload();
+    form.showModal(nullptr);
+    EXPECT_EQ(form.Answer, -1);
+    EXPECT_EQ(form.Loads, 2);
+    EXPECT_EQ(RecordingView::Calls(),
+              (std::vector<std::string>{"text ", "show", "text same view", "close"}));
+}
+
 } // namespace
